StarTrack keeps the sky lock for as long as it takes to work out the star's position in every seeing step of the exposure. For a long exposure that is a very large number of mount reads, and every other device on the same sky waits until they are finished, so a guide pulse or a position query stalls behind the camera. The time an exposure holds the sky lock must stop growing with its length. Short guide exposures should not become more expensive, and the star track must come out the same as today for any exposure.

The sky lock guards the mount, and every device on this sky takes it before talking to the mount. StarTrack takes it in one block and, inside that block, loops over all the spans of the exposure. A span is the part of one seeing step that the exposure covers, and a seeing step is 5 ms, so the loop length is proportional to the exposure's duration. Each pass calls camera_.TruthAt twice, once for the whole millisecond at or below the middle of the span and once for the next one, and then interpolates between them.

The numbers show where this goes wrong. A guide exposure of 2000 ms that starts on a step boundary gives 400 spans, hence 800 TruthAt calls under the lock, which is harmless. An exposure of 600000 ms gives 120000 spans and 240000 calls, all made while nobody else can reach the mount. A pulse request that arrives just after the exposure ends has to wait for all of them. On a simulator whose purpose is to let guiding and imaging share one sky, that delay is an artefact of the rendering and has nothing to do with the mount being simulated.

Part of the work in the block does not need the lock at all. The loop also copies spans[i].seconds and calls SimCloudTransmission, which takes the cloud list from the options and the time since originMs_. None of that reads the mount. I move it into a loop of its own before any lock is taken. This shortens the locked section for short exposures too, and it leaves the mount reading as a separate piece that I can point at different cameras.

The obvious remedy is to read the mount in batches and release the lock between them. I reject it because the track would then be assembled from several states of the mount. If another device turns the mount to the other side of the pier between two batches, the first half of the track uses one image orientation and the second half uses the other, and the star appears in two places in one frame. Detecting that and starting over is possible, but it adds a retry loop whose correctness depends on knowing every kind of change that matters. Today's code reads the whole path from one consistent state, and I want to keep that property.

A copy of the mount gives the same consistency with a short lock. SimMount holds a clock reference, its options, a few numbers and the recent pulses, so it can be copy-constructed, and the copy is small next to hundreds of thousands of reads. CopyMount takes the lock, copies and returns, and the copy is complete before the guard is released. The rest of the path is then read from an object that no other thread knows about, so it needs no lock.

TruthAt belongs to the camera, and a SimCamera is bound to its mount by reference, so camera_ cannot read the copy. I therefore build a second SimCamera on the copied mount with options_.camera, the same options camera_ received. The alternative is to take PointingAt from the copy and convert it to image coordinates here, but that would duplicate the camera's projection, and the two versions could drift apart. Constructing the camera keeps one definition of where the star is. It relies on TruthAt depending on the mount and the options and not on when the camera was constructed. That is what its contract suggests, and a test should confirm it.

The second camera has a cost. Its constructor probably draws a pool of sky background pixels, because SimCamera carries a SimSkyBackground, and that is wasted work here. For a live guide camera that calls Expose for every frame, paying this each time to avoid a few hundred short reads would be a poor trade. So I keep the direct path for exposures of up to kMaxStepsUnderLock spans, which is 2000, and use the copy above that. The most the lock then covers is 4000 TruthAt calls or one copy of the mount, whatever the duration.

The boundary counts spans, not milliseconds, because the spans decide how many reads are made. An exposure of 10000 ms that starts exactly on a step boundary has 2000 spans and still reads the shared mount directly. The same duration starting 2 ms after a boundary touches 2001 steps and takes the copy. Both paths run the same ReadStarPath over the same spans, so crossing the limit changes who waits and leaves the positions alone. An empty exposure has no spans, takes the direct path, and returns an empty track as it does now.

For one sample, take an origin of 1000 and the step from 1015 to 1020. The middle is 1017.5, so lo is 1017 and f is 0.5, and the position is halfway between the answers for 1017 and 1018. The present loop computes exactly that, and ReadStarPath performs the same operations in the same order. In a 600000 ms exposure the only difference is that the two answers come from the copied mount, which holds the same pulses and the same offsets as the shared one did when the lock was taken.

Pulses that arrive while the copy is being read do not reach it, and they should not. The exposure has already ended when Expose renders it, and a pulse acts from the moment it is accepted, so it cannot move the star during that exposure. Under the present code such a pulse waits outside the lock and is likewise absent from the track. The outcome is the same, and the pulse is simply accepted sooner.

One detail in the constructor needs attention. The pulse observer installed on mount_ captures this, and the comment there says the pointer stays tied to one object because the observatory cannot be copied. A copied mount carries the observer with it, so a pulse sent to the copy would land in the real truth log. StarTrack declares its copy const, and PulseGuide is not a const member, so the compiler rules that out. The copy is also local to StarTrack and cannot outlive the observatory. I extend the comment to say this, because otherwise it would describe only half of the situation.

Span has to move out of StarTrack, since ReadStarPath needs the type in its signature. I give it the name StepSpan at namespace scope and leave the splitting loop as it is. The seeing part also stays as it is. It runs under its own lock, does not block the mount, and asks for steps in increasing order in one go, which suits SimSeeing because going back makes it replay. The file's opening comment describes when the sky lock is held, so it has to mention the copy.

A test should pin the equality of the two paths. With seeing set to zero and a mount that has periodic error, drift and a few recent pulses, the track of an exposure above 2000 spans should match, sample by sample, the tracks of consecutive shorter exposures that split it at step boundaries and stay under the limit. A second case should use exactly 2000 and then 2001 spans. A useful check of the observer is that the truth log has the same rows and pulses whether or not a long exposure was rendered. The lock duration itself is awkward to assert without relying on timing, so I would leave it to a benchmark.

@@ -3,8 +3,9 @@
  * it. The constructor creates the mount, the camera that reads it, the seeing and the truth log.
  * It fixes the run origin at the clock's current process time, describes the sensor in per-second
  * levels with hot pixels, and routes every mount pulse into the truth log. Expose gets the star's
- * path from StarTrack, which holds the sky lock only while the camera reads the mount and the
- * seeing lock only while seeing is sampled. Expose then renders the path with noise seeded by the
+ * path from StarTrack, which holds the seeing lock only while seeing is sampled and the sky lock
+ * only for a bounded time: a short exposure reads the mount under the lock, a long one copies the
+ * mount under it and reads the copy afterwards. Expose then renders the path with noise seeded by the
  * exposure's start.
  */
 #include "simulator/sim_observatory.h"
@@ -26,12 +27,45 @@
 constexpr std::uint64_t kExposureStream = 3;
 constexpr int kMaxAdu = 65535;
 
+// The longest exposure, in seeing steps of 5 ms, that reads the shared mount under the sky lock
+// (2000 steps are 10 s). A longer one reads a copy of the mount; that needs a camera of its own,
+// which is not worth building for every short guide exposure.
+constexpr std::size_t kMaxStepsUnderLock = 2000;
+
 // Floor division for times that may lie before the origin.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     // Integer division truncates toward zero, so a step is taken back when there is a remainder
     // and the signs differ: FloorDiv(-7, 5) gives q = -1, then -2, which is floor(-1.4).
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The part of one seeing step that an exposure covers.
+struct StepSpan {
+    std::int64_t step;
+    double midMs;
+    double seconds;
+};
+
+// The mount as it stands at one moment; `lock` is held only while the copy is made.
+SimMount CopyMount(const SimMount& mount, std::mutex& lock) {
+    std::lock_guard<std::mutex> guard(lock);
+    return mount;
+}
+
+// Writes the star's position at the middle of each span, without seeing, into the sample of the
+// same index. The caller holds the sky lock if `camera` looks through the shared mount.
+void ReadStarPath(const SimCamera& camera, const std::vector<StepSpan>& spans,
+                  std::vector<SimStarSample>& track) {
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        // The mount answers for whole milliseconds; interpolate the half between them.
+        const auto lo = static_cast<std::int64_t>(spans[i].midMs);
+        const SimImagePoint a = camera.TruthAt(lo).star;
+        const SimImagePoint b = camera.TruthAt(lo + 1).star;
+        const double f = spans[i].midMs - static_cast<double>(lo);
+        track[i].x = a.x + f * (b.x - a.x);
+        track[i].y = a.y + f * (b.y - a.y);
+    }
 }
 
 }  // namespace
@@ -66,19 +100,15 @@
         sensor_.hotPixels.push_back(static_cast<std::size_t>(hot.Below(pixels)));
     }
     // The observer captures this; the observatory's copy operations are deleted, which keeps that
-    // pointer tied to the one object.
+    // pointer tied to the one object. The mount copies that StarTrack makes carry the observer
+    // too, but they are const locals, so they take no pulses and never call it.
     mount_.SetPulseObserver([this](const SimPulseEvent& pulse) { truth_.AddPulse(pulse); });
 }
 
 std::vector<SimStarSample> SimObservatory::StarTrack(std::int64_t startMs,
                                                      std::int64_t durationMs) {
     // One sample per seeing step that the exposure overlaps, at the middle of the overlap.
-    struct Span {
-        std::int64_t step;
-        double midMs;
-        double seconds;
-    };
-    std::vector<Span> spans;
+    std::vector<StepSpan> spans;
     const std::int64_t endMs = startMs + std::max<std::int64_t>(0, durationMs);
     const std::int64_t step = SimSeeing::kStepMs;
     // Example with origin 1000, start 1012, duration 10 and step 5: k starts at FloorDiv(12, 5) =
@@ -96,22 +126,23 @@
         }
     }
     std::vector<SimStarSample> track(spans.size());
-    {
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        track[i].seconds = spans[i].seconds;
+        // Cloud transmission is a function of seconds since the run origin, taken at each span's
+        // middle. It does not involve the mount, so it needs no lock.
+        track[i].transmission = SimCloudTransmission(
+            options_.camera.clouds, (spans[i].midMs - static_cast<double>(originMs_)) / 1000.0);
+    }
+    if (spans.size() <= kMaxStepsUnderLock) {
         std::lock_guard<std::mutex> guard(skyLock_);
-        for (std::size_t i = 0; i < spans.size(); ++i) {
-            // The mount answers for whole milliseconds; interpolate the half between them.
-            const auto lo = static_cast<std::int64_t>(spans[i].midMs);
-            const SimImagePoint a = camera_.TruthAt(lo).star;
-            const SimImagePoint b = camera_.TruthAt(lo + 1).star;
-            const double f = spans[i].midMs - static_cast<double>(lo);
-            track[i].x = a.x + f * (b.x - a.x);
-            track[i].y = a.y + f * (b.y - a.y);
-            track[i].seconds = spans[i].seconds;
-            // Cloud transmission is a function of seconds since the run origin, taken at each
-            // span's middle.
-            track[i].transmission = SimCloudTransmission(
-                options_.camera.clouds, (spans[i].midMs - static_cast<double>(originMs_)) / 1000.0);
-        }
+        ReadStarPath(camera_, spans, track);
+    } else {
+        // Every device on this sky waits for the sky lock, so a long path is read from a copy of
+        // the mount. One copy serves the whole path: a slew or a pier flip that arrives meanwhile
+        // cannot split the track between two states of the mount.
+        const SimMount mount = CopyMount(mount_, skyLock_);
+        const SimCamera camera(clock_, mount, options_.camera);
+        ReadStarPath(camera, spans, track);
     }
     // Seeing offsets are in arc-seconds on the sky and are turned into unbinned pixels by the
     // camera's effective scale.
